When a test comparing a whole reprint receipt fails, its message is hard to use. Qt Test shortens long strings, so a difference near the end does not appear, and blanks at a line's end are easy to miss. The checks for the subtotal, discount and total labels, and for the item column header, report only a false condition.

Failed whole-receipt comparisons should show the first differing line with its number. Those label and header checks should show the receipt. Blanks at line ends and control characters must be recognisable. What the tests accept must not change.

These tests hold the receipt to its exact layout, blank by blank, so the failure message is what a person works from when the layout moves. Three checks compare a whole receipt with QCOMPARE: the full sale, the default receipt for broken records, and the preview with the cut bytes appended again. QCOMPARE is fine for short values, but Qt Test shortens long strings before it prints them. A receipt has many lines, and the figures and the cut stand at its end.

Suppose the total line came out with ten blanks after "TOTAL (UPI):" instead of nine. Today the message prints the shortened beginnings of the actual and expected byte arrays, and these beginnings are the same. The developer learns that the receipts differ, but not where. With the new check, the message gives the line number, then the actual line with ten blanks and the expected line with nine, one below the other.

The plain QVERIFY checks have a different problem. The discount test asks whether "SUBTOTAL:" and "DISCOUNT:" are absent and "TOTAL (UPI):" is present, and the item test asks whether the column header was found. A failure prints the condition and FALSE, with no receipt. If the header had one blank fewer between its labels, the item test would only say that `header > 0` is false, and someone would have to add output by hand to learn why.

I want one way of writing a receipt line for a message, because both kinds of report need it. `barred` puts the line between two bars, so "Walk-in " becomes `|Walk-in |` and the blank at its end is plain to see. It writes control bytes as `\x` with two hexadecimal digits, so the cut bytes 1d564200 read `|\x1dVB\x00|`. Escaping the zero byte matters for more than looks: the message is passed as a C string, and a raw zero would end it there.

On top of that, `firstDifference` splits both receipts at newlines and walks forward while the lines are equal. It reports the first line that is not, counting from 1. For an actual text of "A\nB \n" and an expected text of "A\nB\n", it names line 2 and shows `|B |` against `|B|`. I stop at the first difference on purpose. A missing line shifts everything after it, so listing all unequal lines would bury the real cause under lines that are merely displaced.

The two receipts may have different numbers of lines. The loop checks both sizes before it reads a line, and a side that has run out is shown as "(no line)", without bars, so it cannot be mistaken for an empty line, which is `||`. Equal receipts also have to be safe input, since the message argument may be computed even when the check passes. In that case the loop ends at the common size and nothing is read past the end.

The preview check shows why an empty line needs its own form. If the preview lost the blank line before the cut, the restored text would have the cut where the full text has an empty line. The message then shows `|\x1dVB\x00|` as actual and `||` as expected, which points straight at the lost line. I keep the comparison itself on the two QString values and convert them to UTF-8 only for the message.

An alternative is to split the receipts in the tests and run QCOMPARE on each pair of lines. That gives short values, but it needs a separate check on the line counts and a loop in each of the three tests, and a failure would not name the line number without extra work. Comparing the complete values with `==` keeps the condition exactly as strict as it is now, down to the last byte of the cut, and leaves the helper responsible for wording alone.

For the label and header checks there is no expected receipt to compare with, so `barredLines` prints the whole one, each line on its own row between bars. It starts with a newline so that the first receipt line is not pushed to the right by Qt Test's own wording. In the discount test I build that text once and give it to all three checks. The item test needs it in only one place, because its later QCOMPARE calls work on single lines, which are short enough for the normal message.

Nothing about the accepted output moves: the expected strings, the labels looked for and the `header > 0` bound stay as they are, so a program that passes now still passes. The new wording appears only on failure, so a normal run does not exercise it. It is worth checking by hand by putting an extra blank into an expected total line for a moment and reading the result. I would not add a test for the helpers themselves, as they decide no outcome.

@@ -27,6 +27,50 @@
     // Built from hex because the last byte is zero: a plain C string literal would end there and
     // lose it, and the comparison needs all four bytes.
     static QByteArray cutBytes() { return QByteArray::fromHex("1d564200"); }
+
+    // One receipt line as failure messages show it: between bars, so that blanks at its end are
+    // seen, and with control characters written as \x and two digits. A zero byte left in would
+    // end the message early.
+    static QByteArray barred(const QByteArray &line)
+    {
+        QByteArray out("|");
+        for (const char c : line) {
+            const uchar byte = static_cast<uchar>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += QByteArray::number(byte, 16).rightJustified(2, '0');
+            } else {
+                out += c;
+            }
+        }
+        out += '|';
+        return out;
+    }
+
+    // A whole receipt for a failure message, each line on a row of its own.
+    static QByteArray barredLines(const QByteArray &receipt)
+    {
+        QByteArray out;
+        for (const QByteArray &line : receipt.split('\n')) {
+            out += '\n';
+            out += barred(line);
+        }
+        return out;
+    }
+
+    // Names the first line in which two receipts differ, counted from 1. QCOMPARE shortens long
+    // strings in its message, which hides a difference near the end of a receipt.
+    static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> want = expected.split('\n');
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+            ++i;
+        const QByteArray gotLine = i < got.size() ? barred(got.at(i)) : QByteArray("(no line)");
+        const QByteArray wantLine = i < want.size() ? barred(want.at(i)) : QByteArray("(no line)");
+        return "line " + QByteArray::number(i + 1) + "\n   Actual:   " + gotLine + "\n   Expected: " + wantLine;
+    }
 
     // A variant, a "base" variant with a text `quantity`, a name longer than
     // the column, a non-object element, a discount and one tax at zero.
@@ -102,7 +146,8 @@
                                     + "TOTAL (UPI):" + sp(9) + "Rs 735.00\n"         //
                                     + "\n"                                           //
                                     + cutBytes();
-        QCOMPARE(text(sale()).toUtf8(), expected);
+        const QByteArray actual = text(sale()).toUtf8();
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 
     void defaultsForMissingOrBrokenRecords_data()
@@ -131,7 +176,8 @@
                                     + "Invoice No: N/A\nDate/Time: N/A\nOrder Type: N/A (N/A)\nCustomer: Walk-in \n"
                                     + dashes + "\nITEM" + sp(17) + "QTY" + sp(3) + "AMT\n" + dashes + "\n" //
                                     + "TOTAL (CASH):" + sp(9) + "Rs 0.00\n\n" + cutBytes();
-        QCOMPARE(text(record).toUtf8(), expected);
+        const QByteArray actual = text(record).toUtf8();
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
         // Only checks that the PDF builder copes with the same broken records and still returns
         // something; the content is read in pdfReadBack.
         QVERIFY(!buildPdf(record).isEmpty());
@@ -218,7 +264,7 @@
         const qsizetype header = lines.indexOf(QStringLiteral("ITEM                 QTY   AMT"));
         // indexOf gives -1 when the header is missing; stopping here keeps the next lookups from
         // reading the wrong line.
-        QVERIFY(header > 0);
+        QVERIFY2(header > 0, barredLines(text(sale).toUtf8()).constData());
         QCOMPARE(lines.at(header + 1), line);
         // The rule right after the item proves that it took exactly one line.
         QCOMPARE(lines.at(header + 2), QString(32, u'-'));
@@ -251,11 +297,12 @@
         Json record = sale();
         record["discount"] = Json::parse(discount.constData());
         const QString reprint = text(record);
+        const QByteArray shown = barredLines(reprint.toUtf8());
         // Subtotal and discount appear or vanish together, while the total line stays in either
         // case.
-        QVERIFY(!reprint.contains(QStringLiteral("SUBTOTAL:")));
-        QVERIFY(!reprint.contains(QStringLiteral("DISCOUNT:")));
-        QVERIFY(reprint.contains(QStringLiteral("TOTAL (UPI):")));
+        QVERIFY2(!reprint.contains(QStringLiteral("SUBTOTAL:")), shown.constData());
+        QVERIFY2(!reprint.contains(QStringLiteral("DISCOUNT:")), shown.constData());
+        QVERIFY2(reprint.contains(QStringLiteral("TOTAL (UPI):")), shown.constData());
     }
 
     void previewDropsTheCut()
@@ -266,7 +313,8 @@
         QVERIFY(!preview.contains(QChar(0x1D)));
         // Appending the cut bytes must restore the full text, so the preview differs from it by
         // nothing else, blank lines at the end included.
-        QCOMPARE(preview + QString::fromLatin1(cutBytes()), full);
+        const QString restored = preview + QString::fromLatin1(cutBytes());
+        QVERIFY2(restored == full, firstDifference(restored.toUtf8(), full.toUtf8()).constData());
     }
 
     void hasPasscode_data()
